Every test on the particle fixture declares its own scene object before it has a particle system. In most of them that object only goes straight into the next call and is never used again. A reader has to check each time whether the object matters to the case. Make the tests shorter, so that asking for a one-shot burst is enough to get a working emitter, and the tests that move or turn the emitter can still do so. What the tests check, and the values they expect, must stay as they are.

The fixture splits the making of a one-shot burst into two calls. `emitter()` creates an object named "fx", and `burst()` takes that object, deactivates it and adds a `ParticleSystem`. Since `burst()` cannot run without an object, each caller has the line `SceneObject& o = emitter();` and passes `o` on in a later one. That pair of lines stands in five tests, and the looping test has a close relative of it, with `o.addComponent<ParticleSystem>()` in the second line.

Only two of these tests have a use for the object beyond that. The cone test turns it by 90 degrees about x and reads its up axis, and the world/local test moves it to x = 10. In the other tests `o` is a name that suggests a role it does not have. The fix is to let `burst()` call `emitter()` itself and take only the count and the lifetime.

The two tests that need the emitter can reach it without a second return value. `Component::transform()` is public and returns the transform of the component's object, so `ps.transform()` is the same transform that `o.transform()` gives today. I prefer that to returning a pair or passing an optional object. I could also add an overload that makes the object and keep the present `burst()` beside it, but then the fixture would offer two ways to do one thing, and the cone and world/local tests would keep the pattern I want to remove.

One ordering does change. In the cone test the emitter is turned before the system is added, and afterwards it has to be turned once `burst()` has returned, because no object exists earlier. By then the object is active again, but `burst()` clears `playOnAwake`, so the system waits for `play()`. The test calls `play()` only after the rotation and after setting `coneAngle` and `startSpeed`, and no frame runs in between. The particles should therefore still be born with the up axis turned to +z. I put this in the comment on `burst()`, since a later test that turns the emitter after playing would get a different result.

Two examples show that the inputs stay the same. Today `burst(o, 12, 1.f)` sets `burstCount` to 12 and `startLifetime` to 1 on a fresh "fx" object in scene 0; `burst(12, 1.f)` sets the same two values on an object made by the same `emitter()` call. In the world/local test, `o.transform().setPosition(Vec3(10, 0, 0))` and `ps.transform().setPosition(Vec3(10, 0, 0))` both move the emitter to x = 10 after the particle's first frame, so the difference between the two simulation spaces is exercised exactly as before.

The world/local test also creates its burst inside a loop over `true` and `false`. Each pass gets a new object today, because `emitter()` creates one per call, and that remains so when `burst()` makes the call. The emitter from the first pass is still alive during the second, as it is now. The comment on `emitter()` speaks only of calling that function twice, so I extend it to `burst()`, which is what the loop now calls directly.

I keep `emitter()` as a separate helper. The looping test wants a system that plays on awake, which is the opposite of what `burst()` sets up, so it cannot use `burst()`. It can still lose its local by calling `addComponent` on the result of `emitter()`. That leaves the object's name and scene number written once in the fixture.

This needs no new test, because the existing cases already pin what could go wrong. The burst test runs two frames before `play()` and expects a count of 0, which would fail if the helper let the system start on waking. The cone test depends on the rotation reaching the emitter, and the world/local test depends on the move reaching it. Their expectations stay untouched, so all of them should pass unchanged; that still has to be confirmed by building and running the tests.

@@ -13,12 +13,14 @@
 // leak from one test to the next.
 struct ParticlesTest : ::testing::Test {
     twtest::TestEngine e;
-    // Makes a new object on every call, so a test that calls it twice has two emitters alive side
-    // by side.
+    // Makes a new object on every call, so a test that calls this or burst() twice has two
+    // emitters alive side by side.
     SceneObject& emitter() { return e->world().createObject("fx", 0); }
-    // A one-shot burst that waits for play(); set up while inactive, as a fresh system
-    // plays at once when it wakes.
-    ParticleSystem& burst(SceneObject& o, int count, float lifetime) {
+    // A one-shot burst on an emitter of its own that waits for play(); set up while inactive, as
+    // a fresh system plays at once when it wakes. A test moves or turns the emitter through the
+    // system's transform(), before play() if the particles are to be born there.
+    ParticleSystem& burst(int count, float lifetime) {
+        SceneObject& o = emitter();
         o.setActive(false);
         auto& ps = o.addComponent<ParticleSystem>();
         ps.playOnAwake = false;
@@ -35,8 +37,7 @@
 };
 
 TEST_F(ParticlesTest, BurstEmitsItsCountAndParticlesExpireAtTheirLifetime) {
-    SceneObject& o = emitter();
-    ParticleSystem& ps = burst(o, 12, 1.f);
+    ParticleSystem& ps = burst(12, 1.f);
     // Idle frames after activation show that waking alone started nothing.
     e.frames(2);
     EXPECT_EQ(ps.particleCount(), 0u);
@@ -58,8 +59,7 @@
 }
 
 TEST_F(ParticlesTest, EmissionRateAndLoopingCycles) {
-    SceneObject& o = emitter();
-    auto& ps = o.addComponent<ParticleSystem>();  // plays on awake, loops
+    auto& ps = emitter().addComponent<ParticleSystem>();  // plays on awake, loops
     ps.emissionRate = 30.f;
     ps.burstCount = 5;
     ps.duration = 1.f;
@@ -86,8 +86,7 @@
 }
 
 TEST_F(ParticlesTest, ColourAndSizeFollowTheLifetimeAndGravityPulls) {
-    SceneObject& o = emitter();
-    ParticleSystem& ps = burst(o, 1, 2.f);
+    ParticleSystem& ps = burst(1, 2.f);
     ps.startColor = Color(1, 0, 0, 1);
     ps.endColor = Color(0, 0, 1, 0);
     ps.startSize = 2.f;
@@ -111,10 +110,9 @@
 }
 
 TEST_F(ParticlesTest, DirectionsStayInsideTheConeAroundTheEmittersUpAxis) {
-    SceneObject& o = emitter();
-    o.transform().setLocalEulerAngles(Vec3(90, 0, 0));  // up axis turned to +z
-    const Vec3 axis = o.transform().up();
-    ParticleSystem& ps = burst(o, 200, 5.f);
+    ParticleSystem& ps = burst(200, 5.f);
+    ps.transform().setLocalEulerAngles(Vec3(90, 0, 0));  // up axis turned to +z
+    const Vec3 axis = ps.transform().up();
     ps.coneAngle = 20.f;
     ps.startSpeed = 3.f;
     ps.play();
@@ -134,15 +132,14 @@
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     for (bool world : {true, false}) {
         SCOPED_TRACE(world ? "world" : "local");
-        SceneObject& o = emitter();
-        ParticleSystem& ps = burst(o, 1, 5.f);
+        ParticleSystem& ps = burst(1, 5.f);
         ps.startSpeed = 0.f;
         ps.simulateInWorldSpace = world;
         ps.play();
         e.frames(1);
         // The particle was born at the origin; moving the emitter afterwards is what tells the two
         // spaces apart.
-        o.transform().setPosition(Vec3(10, 0, 0));
+        ps.transform().setPosition(Vec3(10, 0, 0));
         e.frames(1);
         // Stored positions are in the simulation's own space, so they must go through
         // particleToWorld before being compared in world coordinates.
@@ -152,8 +149,7 @@
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesTheSimulation) {
-    SceneObject& o = emitter();
-    ParticleSystem& ps = burst(o, 3, 1.f);
+    ParticleSystem& ps = burst(3, 1.f);
     ps.play();
     e.frames(10);
     const Vec3 before = ps.particles()[0].position;
